The two whole-video window tests each carry their own copy of the same preparation: display check, host, language, scripted video, adding the tool, enabling it and waiting for its first picture. The checks also restate facts of the scripted video as bare numbers, and the comment on the expected mean gives a red value of 102, which the check below it contradicts. Please have the preparation stated once, and let the expected red-pixel counts and means follow from the same scene description that draws the frames. Test names and what is verified must stay the same.

Both tests open with the same sequence. They check the display, build a `Video` and a `CTestHost`, set the language to English, hand over the frames at an interval of 33333, add a `ShotFilter`, set `m_filterEnabled`, check `m_window` and pump until `pixels` is no longer empty. Only the filter class differs, plus two size checks in the strobe test. Any change to how a tool is opened has to be made twice, and the part that is specific to each test starts only after a screen of preparation.

The second duplication is in the numbers. The frames are drawn from six places with squares of side 12 on a background of 60, 90, 120. The checks then repeat this as `6 * 144`, `5 * 60` and `/ 6`. The comment above the ImageMagick command shows how such copies drift: it promises a mean of (102, 75, 100), but the check computes (255 + 5 * 60) / 6, which is 555 / 6 and gives 92 in integer division. The code is right and the comment is wrong.

For the preparation I use a fixture class that carries the existing suite name, `WholeVideoWindows`. With `TEST_F` both tests keep their full names, so a filter on the test name still selects them. `SetUp` does what does not depend on the tool: the display check, the language and the video. `REQUIRE_DISPLAY` is meant for a test body or a fixture's `SetUp`, so a missing display remains a fatal failure with its reason, and googletest then does not run the body.

The tool-specific half becomes a template member, `Open`, which takes the address of the test's filter pointer. Returning the pointer would read a little better, but the `ASSERT_` macros need a function that returns void, and I want to keep them fatal. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without that wrapper a failed `AddFilter` would let the test go on with a null pointer. I considered a typed test, but the two bodies share nothing after the opening, so it would only add machinery.

Ownership and lifetime stay as they are. A successful `AddFilter` makes the host the owner of the filter, and `Open` creates it with `new` exactly as the tests do now. In the fixture the video is declared before the host, so the host is still destroyed first. The locals of a test body, such as the temporary folder and the scripted dialogs, still end before the host does.

Two small shifts in order come with this. The host and the video are now constructed before the display check, since they are members; neither should need a display, because the host only keeps pictures and runs a worker, but that is an inference about their constructors. The strobe test's size checks, 304 by 552, now run after the first redraw instead of before it. The window is probably not resized in between, and the size after the redraw is the one the screenshot is written with.

For the numbers I name three facts of the video: `kScenes`, `kSide` and `kBack`. The frame drawing and the expectations both use them. The red count in the composite becomes `kScenes * kSide * kSide`, which is 6 * 12 * 12 = 864, the same as `6 * 144`. The preview check keeps its strict comparison against that same 864. I leave the frame size and the pure red as literals, because they are either passed straight to the calls or obvious where they stand.

The means work out to the same values too. Red at (4, 4) is (255 + (6 - 1) * 60) / 6 = 92, green is 5 * 90 / 6 = 75 and blue is 5 * 120 / 6 = 100. The pixel at (0, 0) lies outside every square, so its red is the background's 60. The comment now says which scenes contribute what and leaves the arithmetic to the expressions, so it cannot disagree with them again.

`kBack` is an array of `uint8_t`, which matches the parameters of `SetRGB8`. In the expectations its elements promote to `int` before the multiplication, so nothing wraps at 255. The array of places is sized by `kScenes`. If someone raised the count without adding a place, the extra entry would be zero and put a square at (0, 0), and the check on that corner's red would fail, so the mistake does not pass silently.

No new test case is needed, since the two existing ones pin the result. What has to hold is that every check survives with the same expected value: the window size, the red counts, the four values read from the saved file, the dialog text and the button labels. The clicks, waits and screenshots that follow the opening stay in the test bodies, because they are what each test is actually about.

@@ -20,38 +20,56 @@
 
 using toolkittest::PumpUntil;
 
+// Each scene shows one red square of side kSide on the background kBack, each at its own place.
+constexpr int kScenes = 6, kSide = 12;
+constexpr uint8_t kBack[3] = {60, 90, 120};
+
 struct Video {
   std::vector<std::unique_ptr<CImgBuff>> frames;
   std::vector<const CImgBuff*> list;
   Video() {
-    const int places[6][2] = {{4, 4}, {24, 4}, {44, 4}, {4, 28}, {24, 28}, {44, 28}};
+    const int places[kScenes][2] = {{4, 4}, {24, 4}, {44, 4}, {4, 28}, {24, 28}, {44, 28}};
     for (const auto& p : places) {
       frames.push_back(std::make_unique<CImgBuff>());
       CImgBuff& f = *frames.back();
       EXPECT_EQ(1, f.Allocate(64, 48, ImgFormatRgb24));
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-          const bool in = x >= p[0] && x < p[0] + 12 && y >= p[1] && y < p[1] + 12;
-          f.SetRGB8(x, y, in ? 255 : 60, in ? 0 : 90, in ? 0 : 120);
+          const bool in = x >= p[0] && x < p[0] + kSide && y >= p[1] && y < p[1] + kSide;
+          f.SetRGB8(x, y, in ? 255 : kBack[0], in ? 0 : kBack[1], in ? 0 : kBack[2]);
         }
       list.push_back(&f);
     }
   }
 };
 
-TEST(WholeVideoWindows, StrobeExecByAClickShowsTheResult) {
-  REQUIRE_DISPLAY();
-  Video video;
-  CTestHost host;
-  host.SetLanguage(L"en");
-  ASSERT_EQ(1, host.SetVideo(video.list, 33333));
-  auto* f = new filtertest::ShotFilter<CLfStrobePhoto>;
-  ASSERT_EQ(1, host.AddFilter(f, nullptr));
-  f->m_filterEnabled = 1;
-  ASSERT_NE(nullptr, f->m_window);
+// An English host with the video open.
+class WholeVideoWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_DISPLAY();
+    m_host.SetLanguage(L"en");
+    ASSERT_EQ(1, m_host.SetVideo(m_video.list, 33333));
+  }
+  // Adds a new filter F, which the host then owns, and waits for its window's first picture.
+  template <class F>
+  void Open(F** out) {
+    auto* f = new F;
+    ASSERT_EQ(1, m_host.AddFilter(f, nullptr));
+    f->m_filterEnabled = 1;
+    ASSERT_NE(nullptr, f->m_window);
+    ASSERT_TRUE(PumpUntil([&] { return !f->pixels.empty(); }));
+    *out = f;
+  }
+  Video m_video;
+  CTestHost m_host;
+};
+
+TEST_F(WholeVideoWindows, StrobeExecByAClickShowsTheResult) {
+  filtertest::ShotFilter<CLfStrobePhoto>* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(&f));
   EXPECT_EQ(304u, f->m_clientWidth);
   EXPECT_EQ(552u, f->m_clientHeight);
-  ASSERT_TRUE(PumpUntil([&] { return !f->pixels.empty(); }));
   f->Save("strobe_idle.png");
   filtertest::ClickControl(f, f->m_exec);
   CImgBuff result;
@@ -68,28 +86,20 @@
       result.GetRGB8(x, y, &r, &g, &b);
       red += r == 255 && g == 0;
     }
-  EXPECT_EQ(6 * 144, red);
+  EXPECT_EQ(kScenes * kSide * kSide, red);
   int shownRed = 0;
   for (int y = f->m_preview.m_y; y < f->m_preview.m_y + f->m_preview.m_height; ++y)
     for (int x = f->m_preview.m_x; x < f->m_preview.m_x + f->m_preview.m_width; ++x) {
       const uint8_t* p = &f->pixels[(size_t(y) * f->m_clientWidth + size_t(x)) * 3];
       shownRed += p[0] > 200 && p[1] < 40 && p[2] < 40;
     }
-  EXPECT_GT(shownRed, 6 * 144);
+  EXPECT_GT(shownRed, kScenes * kSide * kSide);
   EXPECT_EQ(std::wstring(L"EXEC"), f->m_exec.m_text);
 }
 
-TEST(WholeVideoWindows, BackgroundSaveByAClickWritesTheMean) {
-  REQUIRE_DISPLAY();
-  Video video;
-  CTestHost host;
-  host.SetLanguage(L"en");
-  ASSERT_EQ(1, host.SetVideo(video.list, 33333));
-  auto* f = new filtertest::ShotFilter<CLfBgCreate>;
-  ASSERT_EQ(1, host.AddFilter(f, nullptr));
-  f->m_filterEnabled = 1;
-  ASSERT_NE(nullptr, f->m_window);
-  ASSERT_TRUE(PumpUntil([&] { return !f->pixels.empty(); }));
+TEST_F(WholeVideoWindows, BackgroundSaveByAClickWritesTheMean) {
+  filtertest::ShotFilter<CLfBgCreate>* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(&f));
   f->Save("bg_create_en.png");
   qvtest::TempFolder dir("bgx11");
   CScriptedDialogs dialogs;
@@ -97,7 +107,7 @@
   filtertest::ClickControl(f, f->m_run);
   ASSERT_TRUE(PumpUntil([&] { return !dialogs.m_shown.empty(); }));
   EXPECT_EQ(L"saved", dialogs.m_shown[0].text);
-  // ImageMagick reads the file: (4, 4) is red in one scene of six: mean (102, 75, 100).
+  // ImageMagick reads the file: (4, 4) is red in one scene and background in the others.
   const std::string cmd = "/usr/bin/convert '" + dir.File("bg.png") +
                           "' -format '%[fx:int(255*p{4,4}.r+0.5)] %[fx:int(255*p{4,4}.g+0.5)] "
                           "%[fx:int(255*p{4,4}.b+0.5)] %[fx:int(255*p{0,0}.r+0.5)]' info:";
@@ -106,10 +116,10 @@
   int r = -1, g = -1, b = -1, r0 = -1;
   EXPECT_EQ(4, std::fscanf(p, "%d %d %d %d", &r, &g, &b, &r0));
   pclose(p);
-  EXPECT_EQ((255 + 5 * 60) / 6, r);
-  EXPECT_EQ(5 * 90 / 6, g);
-  EXPECT_EQ(5 * 120 / 6, b);
-  EXPECT_EQ(60, r0);
+  EXPECT_EQ((255 + (kScenes - 1) * kBack[0]) / kScenes, r);
+  EXPECT_EQ((kScenes - 1) * kBack[1] / kScenes, g);
+  EXPECT_EQ((kScenes - 1) * kBack[2] / kScenes, b);
+  EXPECT_EQ(kBack[0], r0);
   EXPECT_EQ(std::wstring(L"SAVE"), f->m_run.m_text);
 }
 
